vantorine-bank can print what one bank holds, but it cannot say how two banks differ. Someone with a host's .fxb and an edited text of the same bank has to read two outputs side by side. Please add a command, `vantorine-bank compare BANK OTHER`, that takes any two forms and prints one tab-separated line per difference: the preset's number or "options", what differs, and the value in each bank. Options that apply to the whole bank should not be repeated for every preset. The selected program is not compared. Equal banks print nothing and exit with 0; differing banks exit with 3, so that scripts can tell a difference from a failure.

The tool's usage offers `show BANK`, which prints the presets in use and what they send, and `from-text BANK -o OUTPUT`, which converts a bank. Both work on a single bank. Nothing in the tool answers the question that follows a conversion or an edit: is this still the same bank, and if not, what changed?

The workaround is to convert both banks to text and run a general diff on the results. That shows changed lines of TOML, but the reader must then work out which preset each line belongs to. Comparing the files directly is worse, because a .fxb is binary and a .toml of the same bank is text. `BankFile::load` already turns every form into a `PresetBank`, so the right place to compare is after loading, where the form no longer matters.

I considered comparing the output of `BankSummary::describe` for the two banks. It is meant as a table for reading, and it leaves out presets that are still new, so I would have to parse text to find out where one preset ends. It would also give me no guarantee that two equal tables mean equal banks. I prefer to decide equality on the stored records and use readable text only to explain a difference.

For the version 1 record, `SamePreset` already exists. For the version 2 fields I need a small test of my own, `SameExtension`. It compares the SysEx lists only up to `sysexLength`, because bytes past the list's length count for nothing and a copied preset may hold anything there. The fields from `settleMs` on are compared as bytes, which is how the header's own `IsDefaultExtension` treats the fields after the list.

The global options need care. The plug-in stores them in all 128 presets, so a plain record comparison of two banks that differ only in the change delay would report 128 differing presets. I therefore read each preset's options with `BankOptions::of`, print the option differences once under "options", and apply the first bank's options to the second bank's preset before comparing the rest. After that, whatever still differs belongs to the preset itself.

Reading the options only from preset 0 would be shorter, but it would miss a bank whose presets disagree among themselves, which a file written elsewhere might contain. Checking them at every preset and printing at the first one that differs costs nothing and means such a bank is never reported as equal. Applying the options changes the second bank in memory, so `Compare` takes `other` by non-const reference. This is harmless, because `main` loads that bank only for this purpose and never saves it.

To explain a difference, I describe each preset as a fixed list of named values: name, MIDI thru, SysEx, settle time, SysEx gap, controller rows and 16 strips. Both banks give the same names in the same order, so comparing them is a walk over two lists of equal length. The options use the same `Aspect` type, so one function prints both kinds of line.

Strips are taken in panel order through `stripOrder`, not by record slot, because a slot number means nothing to a user. An order entry that names no strip, such as `kEmptyRow`, gives "-", and so does an entry that points to a strip not in use. The range check on the slot also keeps a strange order from indexing outside the 16 strips. One consequence is that removing the first strip shifts the others up, so the following rows appear as different too. I accept that, because those rows really do show different strips.

SysEx lists can be up to 64 KiB, and printing such a list as hex on one line would bury everything else. Messages of at most `kHexBytesPerLine` bytes, which is 32, are printed through `SysexAsText`, which gives a name where there is one. Longer messages are given by their size. Two different dumps of 312 bytes would then both read "312 bytes", so the aspect also carries the raw bytes and the test looks at both. The line appears with the same text in both value columns, which still says correctly that the SysEx differs.

Some stored differences have no readable counterpart, such as the reserved byte, the leftover values of a removed strip, or the same strips kept in different slots. When the records differ but no aspect does, `Compare` prints a line with "other bytes" and a dash for each bank. Without that line, the exit status would report a difference that the output does not mention.

Take two banks where the first has a change delay of 0 and preset 12 is named Intro, while the second has a change delay of 3 and calls preset 12 Verse. Today the closest the tool offers is two runs of `show`, to be compared by eye. With `compare`, the first line has the columns options, change delay, 0 s and 3 s. The second has 12, name, 'Intro' and 'Verse'. The other 127 presets print nothing, although each of them stores the changed delay, and the status is 3. A bank compared with an exact copy of itself prints nothing and returns 0.

The exit status needs its own value. `kExitFailure` is 1 and already means a bank that does not load, and `kExitUsage` is 2. Returning 1 for a difference, as the usual comparison tools do, would leave a script unable to tell a changed bank from a missing file, so I add `kExitDifferent` as 3. Both banks are loaded before anything is printed, which keeps standard output empty when the second one fails to load.

The selected program stays out of the comparison. A raw chunk does not keep it and loads as 0, so a .chunk and a .fxb of the same bank would otherwise differ for a reason that lies in the form and not in the bank. The usage text says so, since someone who changed only the selected program in a host might expect a line about it. `compare` still has to pass a variable to `Load`, and it reuses `current` for both calls.

A test should pin down that a .fxb compared with its own text form gives no output and 0, and that a single changed option gives one "options" line and no preset lines. It should also cover a renamed preset with its number counted from 1, two long SysEx messages of equal size with different bytes, a difference only in the reserved byte, and a second file that does not load, which must give 1 with nothing on standard output.

@@ -1,23 +1,31 @@
 // vantorine-bank: turns a bank (.fxb file, raw chunk or LV2 state) into its text form and back, prints what
-// a bank holds, and lists the devices and sounds this machine's MIDNAM files name. Errors go to stderr,
-// one per line, and the exit status is non-zero; nothing is written then.
+// a bank holds or how two banks differ, and lists the devices and sounds this machine's MIDNAM files name.
+// Errors go to stderr, one per line, and the exit status is non-zero; nothing is written then. Two banks
+// that differ are no error, but have an exit status of their own.
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "bank/BankFile.h"
+#include "bank/BankFormat.h"
 #include "bank/BankSummary.h"
 #include "bank/BankTextWriter.h"
 #include "bank/tool/NameCommands.h"
+#include "midi/SysexMessages.h"
 #include "vst/FxFile.h"
 
 namespace {
 
 using vantorine::bank::BankFile;
+using vantorine::bank::BankOptions;
+using vantorine::bank::BankSummary;
 using vantorine::bank::BankTextWriter;
 using vantorine::bank::PresetBank;
 
@@ -25,6 +33,8 @@
 // line the tool cannot read exits with 2 through Usage.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+// What compare exits with when the banks differ, so that a script can tell that from a failure.
+constexpr int kExitDifferent = 3;
 
 // It goes to standard error after a problem, and to standard output when --help or -h asks for it.
 const char* kUsage =
@@ -36,6 +46,11 @@
     "                                                   the raw chunk bytes a host stores, .lv2 an LV2\n"
     "                                                   preset bundle (a folder)\n"
     "       vantorine-bank show BANK                    print the presets in use and what they send\n"
+    "       vantorine-bank compare BANK OTHER           print what differs between two banks, each in any\n"
+    "                                                   form BANK takes, one line each with tabs between:\n"
+    "                                                   preset number or \"options\", what differs, its\n"
+    "                                                   value in BANK, its value in OTHER; the selected\n"
+    "                                                   program is not compared; exits with 3 if they differ\n"
     "       vantorine-bank devices [TEXT]               list the devices whose maker and model the words\n"
     "                                                   of TEXT find: maker, model, sounds, file\n"
     "       vantorine-bank sounds DEVICE [TEXT] [--channel N]\n"
@@ -129,6 +144,101 @@
   return vantorine::bank::ListSounds(args[1], Words(args, 2), channel);
 }
 
+// One thing compare looks at in a preset or in the options: what it is called and its value in words.
+struct Aspect {
+  std::string what;
+  std::string shown;
+  // The exact value where `shown` shortens it; empty elsewhere.
+  std::vector<uint8_t> bytes = {};
+};
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+std::vector<Aspect> OptionAspects(const BankOptions& options) {
+  return {{"start-up send", OnOff(options.initSend)},
+          {"start-up delay", std::to_string(options.initDelay) + " s"},
+          {"change send", OnOff(options.changeSend)},
+          {"change delay", std::to_string(options.changeDelay) + " s"},
+          {"preset switching", OnOff(options.presetSwitching)},
+          {"Bank Select first", OnOff(options.bankFirst)},
+          {"reset controllers", OnOff(options.resetControllers)}};
+}
+
+// Every preset gives the same aspects in the same order, its strips in the order the panel shows them.
+std::vector<Aspect> PresetAspects(const PresetBank& bank, int index) {
+  const VSTPluginProgram& preset = bank[index];
+  const VSTPluginProgramExtension& extension = bank.extensions[index];
+  std::string name;
+  const bool readable = vantorine::bank::FieldAsText(preset.name, sizeof(preset.name), name);
+  name = readable ? "'" + name + "'" : "hex " + vantorine::bank::FieldAsHex(preset.name, sizeof(preset.name));
+  // A long message is given by its size only; the aspect's bytes still tell two of one size apart.
+  std::string messages;
+  vantorine::midi::ForEachSysex(
+      extension.sysex, extension.sysexLength, [&messages](const uint8_t* message, size_t size) {
+        if (!messages.empty()) messages += ", ";
+        messages += size <= BankTextWriter::kHexBytesPerLine ? vantorine::bank::SysexAsText(message, size)
+                                                             : std::to_string(size) + " bytes";
+      });
+  std::string controllers;
+  for (uint8_t controller : extension.rowControllers)
+    controllers += (controllers.empty() ? "" : " ") + vantorine::bank::RowKey(controller);
+  std::vector<Aspect> aspects = {
+      {"name", name},
+      {"MIDI thru", OnOff(preset.midiThru != 0)},
+      {"SysEx", messages.empty() ? "-" : messages,
+       std::vector<uint8_t>(extension.sysex, extension.sysex + extension.sysexLength)},
+      {"settle time", std::to_string(extension.settleMs) + " ms"},
+      {"SysEx gap", std::to_string(extension.sysexGapMs) + " ms"},
+      {"controller rows", controllers}};
+  for (int row = 0; row < kStripCount; ++row) {
+    const int32_t slot = preset.stripOrder[row];
+    const bool inUse = slot >= 0 && slot < kStripCount && preset.strips[slot].inUse;
+    aspects.push_back({"strip " + std::to_string(row + 1), inUse ? BankSummary::strip(bank, index, slot) : "-"});
+  }
+  return aspects;
+}
+
+// Bytes past the end of a SysEx list count for nothing.
+bool SameExtension(const VSTPluginProgramExtension& a, const VSTPluginProgramExtension& b) {
+  constexpr size_t kAfterList = offsetof(VSTPluginProgramExtension, settleMs);
+  return a.sysexLength == b.sysexLength && std::memcmp(a.sysex, b.sysex, a.sysexLength) == 0 &&
+         std::memcmp(reinterpret_cast<const uint8_t*>(&a) + kAfterList,
+                     reinterpret_cast<const uint8_t*>(&b) + kAfterList, sizeof(a) - kAfterList) == 0;
+}
+
+// Prints a line for each aspect that differs, `where` in its first column; false when none does.
+bool PrintDifferences(const std::string& where, const std::vector<Aspect>& left,
+                      const std::vector<Aspect>& right) {
+  bool any = false;
+  for (size_t n = 0; n < left.size(); ++n) {
+    if (left[n].shown == right[n].shown && left[n].bytes == right[n].bytes) continue;
+    std::printf("%s\t%s\t%s\t%s\n", where.c_str(), left[n].what.c_str(), left[n].shown.c_str(),
+                right[n].shown.c_str());
+    any = true;
+  }
+  return any;
+}
+
+// Prints how the banks differ. `other` takes the options of `bank` on the way: every preset stores them,
+// and a changed option must not make all 128 presets differ.
+int Compare(const PresetBank& bank, PresetBank& other) {
+  bool optionsDiffer = false, presetsDiffer = false;
+  for (int n = 0; n < kProgramCount; ++n) {
+    const BankOptions options = BankOptions::of(bank[n], bank.extensions[n]);
+    const BankOptions otherOptions = BankOptions::of(other[n], other.extensions[n]);
+    if (options != otherOptions && !optionsDiffer)
+      optionsDiffer = PrintDifferences("options", OptionAspects(options), OptionAspects(otherOptions));
+    options.applyTo(other[n], other.extensions[n]);
+    if (vantorine::bank::SamePreset(bank[n], other[n]) && SameExtension(bank.extensions[n], other.extensions[n]))
+      continue;
+    presetsDiffer = true;
+    // What no aspect shows, such as the values left in a removed strip, still gets a line.
+    if (!PrintDifferences(std::to_string(n + 1), PresetAspects(bank, n), PresetAspects(other, n)))
+      std::printf("%d\tother bytes\t-\t-\n", n + 1);
+  }
+  return optionsDiffer || presetsDiffer ? kExitDifferent : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +268,14 @@
     if (!Load(args[1], *bank, current)) return kExitFailure;
     std::fputs(vantorine::bank::BankSummary::describe(*bank).c_str(), stdout);
     return 0;
+  }
+  if (command == "compare") {
+    if (args.size() != 3) return Usage("compare takes two files");
+    // Both are loaded before anything is printed. The selected program is left out of the comparison,
+    // since a raw chunk does not keep it.
+    auto other = std::make_unique<PresetBank>();
+    if (!Load(args[1], *bank, current) || !Load(args[2], *other, current)) return kExitFailure;
+    return Compare(*bank, *other);
   }
   if (command == "from-text") {
     if (args.size() != 4 || args[2] != "-o") return Usage("from-text takes BANK -o OUTPUT");
